Starting the test FTP server wastes time. The first connection attempt comes right after the spawn, when the server can hardly be listening yet, and the next one comes a full 50 ms later, however quickly the server came up. A server that exits during startup is worse: we keep trying to connect to it for about five seconds before giving up. Startup should finish within a few milliseconds of the server accepting, and a server that has exited should be reported promptly as not started. A slow server should still get about five seconds, and cleanup must keep working.

The cost sits in the wait at the end of `start()`. The loop calls `accepting()`, and if that fails it sleeps for 50 ms, up to 100 times. The first call happens directly after `posix_spawn` has returned, when the child has probably not read its configuration yet, let alone bound its port. So in practice the first probe fails, and nearly every successful start pays for at least one full 50 ms sleep.

This matters because the wait is paid once per `VsftpdServer` object. The real-server test and the publishing benches each use such a server, and any fixture that builds a new one per test case probably pays it again for every case. A small daemon on loopback should be ready in much less than 50 ms, so most of that time is likely spent asleep after the server is already listening.

As an example, take a server that starts listening 12 ms after the spawn, and ignore the time of the system calls themselves. Under the present lines the probes fall at 0 and 50 ms, so `start()` returns true at 50 ms. With pauses that start at 1 ms and double up to a ceiling of 10 ms, the probes fall at 0, 1, 3, 7 and 15 ms, and `start()` returns true at 15 ms.

The failing case is the second weakness. Suppose the server rejects a setting and exits 5 ms after the spawn. The present loop only asks whether something accepts on the port, so it goes through all 100 probes and all 100 sleeps and returns false after about five seconds. Nothing in it looks at the child, although `m_pid` is the server itself because of `background=NO`. If I ask after each failed probe whether the child has ended, the probe at 7 ms is followed by a check that finds the exit, and `start()` returns false there.

I considered simply replacing 50 with a smaller constant. A fixed 1 ms would give the best latency, but it would run thousands of connection attempts against a slow server, and with a count of 100 it would also cut the total wait to a tenth of a second. Growing intervals give a tight start and a modest rate afterwards. I keep the ceiling at 10 ms rather than 50, because with a high ceiling the doubled gaps could make a server that is ready at 40 ms look slower than it does today. With 10 ms, the sleep adds at most about 10 ms after the server is ready. A server that becomes ready just before the old 50 ms probe can be noticed up to about 5 ms later than now, which is a fair price for the common case.

Once the interval varies, a count of polls no longer says how long we wait. I therefore use a deadline on `steady_clock`, five seconds after the spawn, which keeps the present allowance for a slow machine. The deadline is checked only after a failed probe, so a probe that succeeds slightly late still counts as a start. The last sleep may run a little past the limit, which does no harm.

The exit check needs care because of the destructor. It sends `SIGTERM` to `-m_pid` and then calls `waitpid` on `m_pid`. If the check reaped the child with a plain `waitpid`, the pid could be reused, and the destructor might signal a group that is not ours unless `m_pid` were reset. Resetting it would in turn skip the group signal for anything the server had left behind. `waitid` with `WNOWAIT` avoids both: it reports the exit but leaves the child as a zombie, so its pid stays reserved and the destructor's two calls remain correct.

`waitid` with `WNOHANG` also returns 0 when the child is still running, so the return value alone is not enough. I start from a zeroed `siginfo_t` and compare `si_pid` with the pid, which stays 0 when there is nothing to report. If `waitid` itself fails, the helper answers false, and the loop falls back to waiting for the deadline as it effectively does today. The helper is never given -1, because a failed spawn returns before the loop.

I keep the order in which a probe comes first and the exit check second. A successful connection therefore still decides the outcome, as it does now, and a server that is up never costs the extra system call. The failure still comes back as false from `start()`, so the constructor needs no change. The comments on `background=NO`, on the wait and in the destructor should explain the new dependence on an unreaped child.

For tests, the real-server test already covers the successful path, since it needs a server that accepts. I would not assert a startup time, because a loaded machine would make that flaky. The early exit is hard to force from outside, since the constructor takes no arguments and the configuration is generated. It is worth checking by hand with a deliberately bad config line that the object becomes unavailable at once and that its destructor leaves no zombie behind.

@@ -2,14 +2,16 @@
  * Runs vsftpd as a child on a loopback port, with a generated configuration that serves a
  * temporary root folder to anonymous users and accepts their uploads. The constructor checks the
  * program and, as root, the "ftp" account, then lays out the folders; start() writes vsftpd.conf,
- * spawns the server in its own process group and polls until it accepts. Whether the process runs
- * as root sets m_chrooted, which picks the config lines and the paths clientPath() returns.
+ * spawns the server in its own process group and polls at short, growing intervals until it
+ * accepts, exits or runs out of time. Whether the process runs as root sets m_chrooted, which picks
+ * the config lines and the paths clientPath() returns.
  * Failures leave a reason in m_unavailable; the destructor kills the group and deletes the folder.
  */
 #include "support/VsftpdServer.h"
 
 #include "publishing/ftp/Loopback.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -27,6 +29,22 @@
 namespace {
 
 constexpr const char* kProgram = "/usr/sbin/vsftpd";
+
+// How long start() gives the server to accept.
+constexpr std::chrono::seconds kStartTimeout{5};
+// The sleep between two polls starts at the first value and doubles up to the second. The server is
+// usually up within milliseconds, and a slow one is not flooded with connection attempts.
+constexpr std::chrono::milliseconds kFirstInterval{1};
+constexpr std::chrono::milliseconds kLongestInterval{10};
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid cannot be reused before the
+// destructor signals the group and reaps it.
+bool hasExited(pid_t pid) {
+    // With WNOHANG waitid also answers 0 for a running child; si_pid then stays 0.
+    siginfo_t info{};
+    int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && info.si_pid == pid;
+}
 
 } // namespace
 
@@ -64,8 +82,8 @@
 bool VsftpdServer::start() {
     m_port = loopback::freePort();
     auto config = m_folder / "vsftpd.conf";
-    // background=NO keeps vsftpd in the foreground, so m_pid is the server itself and the
-    // destructor can reap it.
+    // background=NO keeps vsftpd in the foreground, so m_pid is the server itself: the wait below
+    // can tell when it has exited, and the destructor can reap it.
     std::ofstream(config) << "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\n"
                           << "listen_port=" << m_port << "\n"
                           << "background=NO\nanonymous_enable=YES\nlocal_enable=NO\n"
@@ -93,14 +111,18 @@
         m_pid = -1;
         return false;
     }
-    // Up to 100 polls of 50 ms, about five seconds; on timeout m_pid stays set so the destructor
-    // still stops the server.
-    for (int i = 0; i < 100; ++i) {
-        if (accepting())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // On timeout, and when the server has exited, m_pid stays set so the destructor still signals
+    // the group and reaps the server.
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    auto interval = kFirstInterval;
+    while (!accepting()) {
+        // A server that has exited, say over its configuration, will never accept.
+        if (hasExited(m_pid) || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, kLongestInterval);
     }
-    return false;
+    return true;
 }
 
 bool VsftpdServer::accepting() const {
@@ -112,7 +134,8 @@
 }
 
 VsftpdServer::~VsftpdServer() {
-    // A negative pid signals the whole process group; waitpid then reaps only the leader.
+    // A negative pid signals the whole process group; waitpid then reaps only the leader. That
+    // holds for a server that exited during start() too, since start() leaves it unreaped.
     if (m_pid > 0) {
         ::kill(-m_pid, SIGTERM);
         ::waitpid(m_pid, nullptr, 0);
